Several checks in the fighter body tests cannot tell a failure from a scene that never took place. The two tests that follow a knock-down loop for as long as the enemy is down, so an enemy stuck there hangs the run. The test that the player cannot run through a walking enemy passes even if the two never meet. The waits for an enemy to walk again after a fall, and to come within reach of the player's blow, go unchecked. Each of these should fail promptly, with a message naming what did not happen. Existing limits stay as they are.

I start with the two loops that follow a fall. Both are written as `while (e->curState == State::Down)` around `run(1)`, and nothing else ends them. If the enemy never leaves `State::Down`, the loop runs frames forever and the test binary hangs, so the other tests get no result either. A regression in the knock-down routine is exactly what these tests should report, and a hang is the least useful way to report it.

The second weakness is in `ThePlayerCannotRunThroughAWalkingEnemy`. Its one check is that `closest` is greater than 0.6, and `closest` starts at 1e9. A player that never starts running, or an enemy that stops far away, leaves a large `closest`, and the check is satisfied. The comment above the loop says that the capsules have to meet on straight lines, but no expectation holds the scene to that.

The neighbouring test, `AWalkingEnemyHoldsBackThePlayerRunningIntoItAndIsNotShoved`, does not have this gap. It takes `slowest` only from frames with the centres closer than 0.8, so a missed meeting leaves the huge start value and the comparison with the free run fails. The two tests build the same scene, though: player at x = -6, walker at x = 6, two frames to settle, and then 240 frames of running east. The set-up, the loop and the clean-up are written twice, and only one copy notices a missing meeting.

The last two gaps are ignored results of `runUntil`, which returns whether its condition came to hold. After a knock-down the test waits up to 6 seconds for `State::Chase` and drops the answer. The blow test waits up to 3 seconds for the enemy to come within 1.6 and drops it as well. In the first case only the later navigation mesh check can hint at the trouble. In the second, a missed approach would show up as an attack that did no damage, with a message about the trigger, which points at the wrong part of the program.

For the falls I want a bound without disturbing what the loops sample. Using `runUntil` with a sampling predicate is tempting, but it evaluates its condition before the first frame. The height at the moment of the hit would then enter `highest`, while the present loop reads positions only after `run(1)`. For the sliding case, where `highest` has to stay below 0.05, I do not want an extra sample from a body its agent had placed. So I keep the loops and change only their condition.

That condition becomes `stillDown(e, i)`. It returns false as soon as the enemy has left `Down`, and otherwise expects the frame count to be below 600. With a fixed `kFrame` of 1/60 that is 10 seconds, while `Character::kDownSeconds` is 2, so a normal fall has ample room. Putting the expectation in the condition means both loops report a stuck fall in the same words, and neither needs a separate check after its closing brace.

Take an enemy that leaves `Down` after 130 frames. The present loop runs 130 frames, and the new one does too, because `stillDown` sees another state at count 130 and returns false. Positions are sampled after the same frames, so the distances and heights are the same. Now take an enemy that stays down. The present loop never ends, while the new one stops at count 600 with one failure saying that it is still down after 10 s.

For the player and the enemy I gather the scene in one fixture function, `runPlayerIntoWalker`, which returns an `Encounter` with four measurements: the closest distance, the slowest frame while touching, how far the enemy strays, and how far past it the player ends up. The alternative is to add one upper bound to the second test and leave both loops alone. That would close the gap today, but the duplicated scene is how one test came to check the meeting and the other did not, so I prefer a single description of the run.

The measurements keep their meaning. `slowest` still counts only frames with a distance below 0.8, the sideways drift still has the offset taken off, and the final lead of the player is read after the last of the 240 frames and before the enemy is destroyed. The limits in the first test stay 0.6 of a free run, 0.2 for the drift and the case's own `nearestX`. The expectation that the player is still in `State::Decision` moves into the function, so it now covers the offset of 0.6 as well. Nothing there should interrupt the player, since the walker never attacks.

The new bound in the second test is that `closest` is below 0.9. The radii are 0.4 and 0.45, so the capsules touch with their centres 0.85 apart, and the remaining 0.05 leaves room for how the physics holds two bodies at contact. For the offsets 0 and 0.3 the first test already needs a frame below 0.8, so the bound is looser than something that has to hold anyway. For 0.6 the straight lines pass within the sum of the radii, and the walker heads for the player rather than away from it, so contact should follow there too.

Suppose a fault keeps the player standing and the enemy halts 3 away from it. Under the present lines `closest` is 3, 3 is greater than 0.6, and the test passes without having tested anything. Under the new lines the same value fails the bound of 0.9, with a message saying that they never met at that offset. If the player instead squeezes through and the centres come within 0.3, the bound of 0.9 holds and the existing limit of 0.6 fails, as it does now. The two bounds therefore separate the two faults.

For the dropped waits I choose the kind of assertion by what comes next. After the knock-down an `EXPECT_TRUE` is enough, because the navigation mesh check is still worth reading and the enemy has to be destroyed before the next case. Before the blow I use `ASSERT_TRUE`, since an attack on an enemy out of reach says nothing about the trigger. The time limits remain 6 and 3 seconds. `runUntil` evaluates its condition a last time once the limit has passed, so an arrival on the final frame counts.

There is one ordering detail in the shared function. The player is one object reused by all cases, so its place and velocity are set back first, and its `moveDir` is cleared before the enemy is destroyed. The final `run(1)` lets the deferred destruction take effect, so the next case does not begin with two walkers. An early return would skip that clean-up, which is why the function uses only non-fatal expectations.

What these tests should pin down after this is that each scene really takes place: the fall ends, the enemy walks again, the player and the enemy touch, and the enemy is within reach when the blow starts. I leave the measured distances and their tolerances alone, because they describe the movement itself. Whether the bound of 0.9 has a comfortable margin at the offset of 0.6 still has to be checked by running the test, since that is the one value no other check implies.

@@ -56,6 +56,52 @@
         ASSERT_TRUE(e->agent->enabled());
         ASSERT_TRUE(e->agent->isOnNavMesh());
         ASSERT_GT(horizontal(e->agent->velocity(), Vector3(0.0f)), 1.0f) << "walking when hit";
+    }
+
+    // Condition of the loops that follow a fall; `frame` counts the frames since the hit. A fall lasts
+    // a few seconds, so after 10 s the fighter counts as stuck: the test fails and the loop ends.
+    bool stillDown(game::Enemy* e, int frame) {
+        if (e->curState != State::Down) return false;
+        EXPECT_LT(frame, 600) << "still down after 10 s";
+        return frame < 600;
+    }
+
+    // What is measured while the player runs into an enemy that walks towards it.
+    struct Encounter {
+        float closest = 1e9f;  // least distance between the centres
+        float slowest = 1e9f;  // least way the player makes in a frame while they touch
+        float enemyStrays = 0;  // farthest the enemy gets from its path, beyond the offset
+        float playerPast = 0;  // how far the player is past the enemy at the end
+    };
+
+    // The player runs east for 4 s at an enemy walking west, its line `offset` to the side.
+    Encounter runPlayerIntoWalker(float offset) {
+        // The same player serves all cases, so its place and speed are set back each time.
+        player->transform().setPosition({-6, 0, offset});
+        player->rigidBody->setVelocity(Vector3(0.0f));
+        game::Enemy* e = walker({6, 0, 0}, player);
+        run(2);
+        player->moveDir = player->eyeDir = Vector3(1, 0, 0);
+        Encounter met;
+        for (int i = 0; i < 240; ++i) {
+            const Vector3 before = player->transform().position();
+            run(1);
+            const Vector3 p = player->transform().position(), q = e->transform().position();
+            const float apart = horizontal(p, q);
+            met.closest = std::min(met.closest, apart);
+            // Only frames with the centres closer than 0.8 count, which is less than the two radii
+            // together (0.85). If they never meet, `slowest` keeps its huge start value.
+            if (apart < 0.8f) met.slowest = std::min(met.slowest, p.x - before.x);
+            // The enemy may drift towards the player's line by the offset itself, so that much is
+            // taken off. With 0.3 it can stray up to 0.5 before a limit of 0.2 is reached.
+            met.enemyStrays = std::max(met.enemyStrays, std::abs(q.z) - std::abs(offset));
+        }
+        met.playerPast = player->transform().position().x - e->transform().position().x;
+        EXPECT_EQ(player->curState, State::Decision) << "nothing interrupts the run, offset " << offset;
+        player->moveDir = Vector3(0.0f);
+        scene.destroy(e->gameObject());
+        run(1);
+        return met;
     }
 
     // Where the fighter stands when it is sent to `until`, hit at once with `hit` along `dir`.
@@ -136,7 +182,7 @@
         const Vector3 from = e->transform().position();
         ASSERT_TRUE(e->takeDamage(blow(DamageEffect::Down, c.force, c.upper), {1, 0, 0}));
         ASSERT_EQ(e->curState, State::Down);
-        while (e->curState == State::Down) {
+        for (int i = 0; stillDown(e, i); ++i) {
             run(1);
             // Sampled on every frame, as the peak of the flight lies somewhere before the landing.
             highest = std::max(highest, e->transform().position().y);
@@ -149,7 +195,8 @@
         EXPECT_NEAR(e->transform().position().y, 0, 0.05f) << "lands";
         // After Down the enemy still has to get up and decide before it walks; only then does its
         // agent take the body back.
-        runUntil([&] { return e->curState == State::Chase; }, 6);
+        EXPECT_TRUE(runUntil([&] { return e->curState == State::Chase; }, 6))
+            << "never went after the player again, force " << c.force;
         EXPECT_TRUE(e->agent->isOnNavMesh()) << "walks again after getting up";
         scene.destroy(e->gameObject());
         run(1);
@@ -168,7 +215,7 @@
     d.power = 50;
     ASSERT_TRUE(e->takeDamage(d, {1, 0, 0}));
     float farthest = 0;
-    while (e->curState == State::Down) {
+    for (int i = 0; stillDown(e, i); ++i) {
         run(1);
         farthest = std::max(farthest, e->transform().position().x);
     }
@@ -191,35 +238,12 @@
         float nearestX;  // farthest the player gets in 4 s, relative to where the enemy stands
     };
     for (const Case c : {Case{0, 1.0f}, Case{0.3f, 10.0f}}) {
-        // The same player serves all cases, so its place and speed are set back each time.
-        player->transform().setPosition({-6, 0, c.offset});
-        player->rigidBody->setVelocity(Vector3(0.0f));
-        game::Enemy* e = walker({6, 0, 0}, player);
-        run(2);
-        player->moveDir = player->eyeDir = Vector3(1, 0, 0);
-        float enemyStraysFromItsPath = 0;
-        float slowest = 1e9f;
-        for (int i = 0; i < 240; ++i) {
-            const Vector3 before = player->transform().position();
-            run(1);
-            const Vector3 p = player->transform().position(), q = e->transform().position();
-            // Only frames with the centres closer than 0.8 count, which is less than the two radii
-            // together (0.85). If they never meet, `slowest` keeps its huge start value and the
-            // check below fails.
-            if (horizontal(p, q) < 0.8f) slowest = std::min(slowest, p.x - before.x);
-            // The enemy may drift towards the player's line by the offset itself, so that much is
-            // taken off. With 0.3 it can stray up to 0.5 before the test fails.
-            enemyStraysFromItsPath = std::max(enemyStraysFromItsPath, std::abs(q.z) - std::abs(c.offset));
-        }
+        const Encounter met = runPlayerIntoWalker(c.offset);
         // The way the player covers in one frame when nothing stands in front of it.
         const float freeRun = player->stats->speed * static_cast<float>(kFrame);
-        EXPECT_LT(slowest, 0.6f * freeRun) << "held back while they touch, offset " << c.offset;
-        EXPECT_LT(enemyStraysFromItsPath, 0.2f) << "the player does not shove the enemy aside, offset " << c.offset;
-        EXPECT_LT(player->transform().position().x - e->transform().position().x, c.nearestX) << "offset " << c.offset;
-        EXPECT_EQ(player->curState, State::Decision);
-        player->moveDir = Vector3(0.0f);
-        scene.destroy(e->gameObject());
-        run(1);
+        EXPECT_LT(met.slowest, 0.6f * freeRun) << "held back while they touch, offset " << c.offset;
+        EXPECT_LT(met.enemyStrays, 0.2f) << "the player does not shove the enemy aside, offset " << c.offset;
+        EXPECT_LT(met.playerPast, c.nearestX) << "offset " << c.offset;
     }
 }
 
@@ -230,20 +254,12 @@
     // Even the largest offset, 0.6, is below the 0.85 of both radii, so on straight lines the
     // capsules have to meet.
     for (const float offset : {0.0f, 0.3f, 0.6f}) {
-        player->transform().setPosition({-6, 0, offset});
-        player->rigidBody->setVelocity(Vector3(0.0f));
-        game::Enemy* e = walker({6, 0, 0}, player);
-        run(2);
-        player->moveDir = player->eyeDir = Vector3(1, 0, 0);
-        float closest = 1e9f;
-        for (int i = 0; i < 240; ++i) {
-            run(1);
-            closest = std::min(closest, horizontal(player->transform().position(), e->transform().position()));
-        }
-        EXPECT_GT(closest, 0.6f) << "the capsules (0.4 + 0.45) sink in by a step of walking at most, offset " << offset;
-        player->moveDir = Vector3(0.0f);
-        scene.destroy(e->gameObject());
-        run(1);
+        const Encounter met = runPlayerIntoWalker(offset);
+        // Just above the 0.85 of touching capsules. Two that never came together would pass the
+        // other check without having tried anything.
+        EXPECT_LT(met.closest, 0.9f) << "they never met, offset " << offset;
+        EXPECT_GT(met.closest, 0.6f) << "the capsules (0.4 + 0.45) sink in by a step of walking at most, offset "
+                                     << offset;
     }
 }
 
@@ -318,7 +334,9 @@
     game::Enemy* e = walker({3, 0, 0}, player);
     // Lets the enemy walk into reach, for 3 s at most; the check of the agent after it confirms
     // that it has not stopped chasing.
-    runUntil([&] { return horizontal(e->transform().position(), player->transform().position()) < 1.6f; }, 3);
+    ASSERT_TRUE(
+        runUntil([&] { return horizontal(e->transform().position(), player->transform().position()) < 1.6f; }, 3))
+        << "the enemy never came within reach";
     ASSERT_TRUE(e->agent->enabled());
     const float hp = e->stats->curHP;
     // The enemy comes from +x, so the player has to face that way before the attack starts.
